Within one asynchronous stage, a request that is still downloading can raise its HTTP progress event several times. The extra events come from other records completing in the same stage: each completion sends the walk over the request again. All of these events describe the same request, so a script that counts them or redraws on them does needless work, and the number it gets depends on unrelated traffic.

A request should raise at most one progress event per delivery pass, however many other records complete in that pass. Completed records must still be delivered as they are today, in the same order and in the same pass.

RequestList_Deliver walks the list from RequestList and looks at the status of each active record. A record with REQUEST_PROGRESS and a process callback gets a temporary map, a dispatch of ASYNC_EVENT_HTTP and then stays where it is. A record with REQUEST_COMPLETE is unlinked, delivered, cleaned up and deleted, and then the walk sets request back to RequestList and starts over.

That restart is the cause of the problem. The progress branch has no memory of what it has already reported, so a progress record that lies before a completed one is reached again after the completion. Its status is still REQUEST_PROGRESS, so it gets another map and another dispatch. The existing comment says that the record stays listed for later passes, which suggests one event per pass was the intention.

Take a list of three active records: a download with id 4, contentLength 1000 and dataLength 250, followed by two completed records whose process callbacks answer 72. Under the present lines the dispatch sees 62, 72, 62, 72, 62. The download raises three progress events, each with sizeDownloaded 250 unless something changes the record in between. With the new lines the dispatch sees 62, 72, 72.

If the same download lies behind the two completed records, the present lines give 72, 72, 62, because the walk reaches the download only after both completions. The new lines give the same sequence. So today the number of events depends on the position in the list and on how many other things finish, and neither means anything to a script waiting for a download.

The repeated events also carry nothing new in practice. Http_ReapThreads copies the received byte count and the content length from the workers into the records before the stage takes its locks, so the figures do not advance during the walk. The useful rate is therefore one event per pass.

The most obvious alternative is to drop the restart and continue from the record after the completed one. I don't want that, because a handler may remove or insert records while it runs, and a successor remembered from before the dispatch may no longer be in the list. The restart also means that a record which a handler places at the head, or completes earlier in the list, is still considered in the same pass. Dropping it would delay such records to a later pass, and the delivery of completed records has to stay as it is.

So I keep the restart and give the pass a memory. A small class, DeliveryPass, holds the asyncLoad pointer, the dispatch function and the ids of the records that have had their progress event. RequestList_Deliver creates one on the stack and runs it, so the memory starts empty on each call and nothing has to be reset between frames. Its signature does not change, and the event pass that calls it with g_AsyncLoad and Event_DispatchAsync needs no adjustment.

I remember ids rather than record pointers. Completed records are deleted during the walk, and a handler can create new ones, so a new record could receive an address that was used earlier in the same pass. A remembered pointer would then suppress the progress event of the wrong record. Ids come from one counter shared by every kind of request, so they don't have that problem. A flag in the record would also work, but it would need a new field in HTTP_REQ_CONTEXT and some code to clear it for each pass.

A plain vector with std::find is enough for the ids. At most 8 HTTP workers run at once, and only requests in progress enter the list of ids, so the search is short. A pass without progress records never allocates anything for it. ClaimProgress records the id before the dispatch runs, so the event counts as given from the moment it is about to be raised.

The check applies only to the progress branch. If a record reports progress and then becomes complete during the same pass, for example through its poll callback after a restart, it still takes the REQUEST_COMPLETE branch and is delivered at once. Its remembered id has no influence there. The poll callback itself keeps running each time the walk reaches an active record, which is what the declaration of RequestPoll promises, so I leave that alone.

While I restructure the walk, the two kinds of delivery become methods of their own, and Run shows only the order of decisions. Both end in the same steps: dispatch the subtype, destroy the map, put -1 back into *asyncLoad. FireEvent holds those steps once. It keeps the test against ASYNC_EVENT_FIRST, which makes no difference to progress, because ASYNC_EVENT_HTTP is 62 and the limit is 60. It also keeps the rule that a map is destroyed even when the subtype means no event.

The order inside the completion path must not move. DeliverComplete unlinks the record first, so a handler that calls RequestList_Remove on it finds nothing. Then it sets *asyncLoad to -1, calls process if there is one, fires the event, and only afterwards calls cleanup and deletes the record. With a null process callback no event fires, *asyncLoad is already -1, and cleanup and deletion still follow, as they do now. A null dispatch remains acceptable for both kinds of event.

A test should place a progress record in front of two completed ones and expect exactly one dispatch of 62 and both completions in list order. A second call of RequestList_Deliver should dispatch 62 once more, which proves that the memory does not outlive a pass. Two progress records in front of a completed one should each raise their own event once, which proves that the ids are kept apart.

Two further cases are worth pinning down. A record that reports progress and is then set to REQUEST_COMPLETE by the handler of a later completion should still be delivered in that same call. And a handler that posts a new event should see it delivered before the call returns, without another progress event for the download in front of it. In all of these *asyncLoad should be -1 after the call.

@@ -11,13 +11,16 @@
 #include "runner/data/ds/ds_mutex.h"
 #include "runner/data/files/file_builtins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Keeps requests and posted events in one linked list, which RequestList_Deliver walks to turn
 // each record's status into an event dispatch. Listed records link themselves in when constructed;
 // a posted event is a record marked complete at once and appended at the tail, so events keep
 // their posting order. A complete record is unlinked, its process callback supplies the map and
-// subtype, the dispatch runs, and cleanup and deletion follow.
+// subtype, the dispatch runs, and cleanup and deletion follow. A record in progress stays listed
+// and gets at most one progress event per pass, however many other records complete in that pass.
 HTTP_REQ_CONTEXT* RequestList = nullptr;
 int32_t NextRequestId = 0;
 
@@ -43,6 +46,35 @@
     }
     return false;
 }
+
+// One call of RequestList_Deliver: the walk over the list, and what it has to remember when it
+// restarts at the head.
+class DeliveryPass {
+  public:
+    DeliveryPass(int32_t* asyncLoad, AsyncDispatch dispatch)
+        : m_asyncLoad(asyncLoad), m_dispatch(dispatch) {}
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // Walks the list, restarting after each completed record, until the end is reached.
+    void Run();
+
+  private:
+    // Notes that the record gets its progress event; false when it already had one in this pass.
+    bool ClaimProgress(const HTTP_REQ_CONTEXT* request);
+    // Raises the HTTP event with the record's transfer figures.
+    void ReportProgress(const HTTP_REQ_CONTEXT* request);
+    // Unlinks the record, raises its event, cleans up and deletes it.
+    void DeliverComplete(HTTP_REQ_CONTEXT* request);
+    // Dispatches the subtype with the map in *m_asyncLoad, then destroys that map.
+    void FireEvent(int32_t subtype);
+
+    int32_t* m_asyncLoad;
+    AsyncDispatch m_dispatch;
+    // The ids of the records that had their progress event. Ids instead of pointers, because a
+    // record made during the pass may get the address of one deleted in it.
+    std::vector<int32_t> m_reported;
+};
 
 } // namespace
 
@@ -139,8 +171,44 @@
     request->userData = nullptr;
 }
 
-void RequestList_Deliver(int32_t* asyncLoad, AsyncDispatch dispatch) {
-    *asyncLoad = -1;
+bool DeliveryPass::ClaimProgress(const HTTP_REQ_CONTEXT* request) {
+    // Few requests are in progress at once, so a linear search is enough.
+    if (std::find(m_reported.begin(), m_reported.end(), request->id) != m_reported.end())
+        return false;
+    m_reported.push_back(request->id);
+    return true;
+}
+
+void DeliveryPass::ReportProgress(const HTTP_REQ_CONTEXT* request) {
+    *m_asyncLoad = DsMap_Create(
+        5, "id", static_cast<double>(request->id), nullptr, "status", 1.0, nullptr, "url", 0.0,
+        request->url, "contentLength", static_cast<double>(request->contentLength), nullptr,
+        "sizeDownloaded", static_cast<double>(request->dataLength), nullptr);
+    FireEvent(ASYNC_EVENT_HTTP);
+}
+
+void DeliveryPass::DeliverComplete(HTTP_REQ_CONTEXT* request) {
+    // Unlinked before any callback runs, so a handler that calls RequestList_Remove on this
+    // record finds nothing and cannot delete it in mid-delivery.
+    Unlink(request);
+    *m_asyncLoad = -1;
+    if (request->process) {
+        int32_t subtype = request->process(request, request->userData, m_asyncLoad);
+        FireEvent(subtype);
+    }
+    if (request->cleanup) request->cleanup(request);
+    delete request;
+}
+
+void DeliveryPass::FireEvent(int32_t subtype) {
+    // A subtype below ASYNC_EVENT_FIRST means no event, but the map is still destroyed.
+    if (subtype >= ASYNC_EVENT_FIRST && m_dispatch) m_dispatch(subtype);
+    if (*m_asyncLoad >= 0) DsMap_DestroyIfExists(*m_asyncLoad);
+    *m_asyncLoad = -1;
+}
+
+void DeliveryPass::Run() {
+    *m_asyncLoad = -1;
     HTTP_REQ_CONTEXT* request = RequestList;
     while (request) {
         if (!request->active) {
@@ -148,33 +216,14 @@
             continue;
         }
         if (request->poll) request->poll(request);
-        // A progress event gets a temporary map, destroyed after the dispatch, and the record
-        // stays listed for later passes.
+        // The record stays listed for later passes, and a restarted walk reaches it again in this
+        // one, so the event is raised only if the pass has not raised it yet.
         if (request->status == REQUEST_PROGRESS && request->process) {
-            *asyncLoad = DsMap_Create(
-                5, "id", static_cast<double>(request->id), nullptr, "status", 1.0, nullptr, "url",
-                0.0, request->url, "contentLength", static_cast<double>(request->contentLength),
-                nullptr, "sizeDownloaded", static_cast<double>(request->dataLength), nullptr);
-            if (dispatch) dispatch(ASYNC_EVENT_HTTP);
-            DsMap_DestroyIfExists(*asyncLoad);
-            *asyncLoad = -1;
+            if (ClaimProgress(request)) ReportProgress(request);
         } else if (request->status == REQUEST_COMPLETE) {
-            // Unlinked before any callback runs, so a handler that calls RequestList_Remove on
-            // this record finds nothing and cannot delete it in mid-delivery.
-            Unlink(request);
-            *asyncLoad = -1;
-            if (request->process) {
-                int32_t subtype = request->process(request, request->userData, asyncLoad);
-                // A subtype below ASYNC_EVENT_FIRST means no event, but the map is still
-                // destroyed.
-                if (subtype >= ASYNC_EVENT_FIRST && dispatch) dispatch(subtype);
-                if (*asyncLoad >= 0) DsMap_DestroyIfExists(*asyncLoad);
-            }
-            *asyncLoad = -1;
-            if (request->cleanup) request->cleanup(request);
-            delete request;
-            // The walk restarts at the head, because Unlink cleared this record's next link and
-            // the handlers may have changed the list.
+            DeliverComplete(request);
+            // The walk restarts at the head, because the record is gone and the handlers may have
+            // changed the list. m_reported keeps the restart from repeating progress events.
             request = RequestList;
             continue;
         }
@@ -182,6 +231,10 @@
     }
 }
 
+void RequestList_Deliver(int32_t* asyncLoad, AsyncDispatch dispatch) {
+    DeliveryPass(asyncLoad, dispatch).Run();
+}
+
 void File_Shutdown() {
     FileBin_Shutdown();
     Http_AbandonThreads();
